When a scenario script's output no longer matches its golden, the failure report gives a line number and just one line from each side. Much of the output is a JSON state, so a lone line such as a coordinate says neither which object it belongs to nor whether a line was changed, inserted or lost. The report should also show a few of the agreeing lines before the first difference, and a few lines of each side from that point on. What counts as a match must stay the same, and the report's wording should be covered by tests of its own.

FirstDifference walks the lines of the golden text and of the output together, and stops at the first index where the two sides disagree. It returns the line number, the golden's line and the output's line, with "<end of file>" or "<end of output>" for a side that has run out. That is enough to decide pass or fail, but it is thin for anyone who has to judge whether the change was intended.

The need comes from what is compared. The runner prints a log and then a final JSON document, and RunSim joins standard error to the same text. The state is probably spread over many lines, so many of them look alike: a difference in a line like "x": 3.5 could belong to any object. The reader then has to open the golden, count down to the line, and run the script again to see what surrounds it in the new output.

A single pair of lines also hides the shape of the change. Take a golden of a, c, d, e, f and an output of a, b, c, d, e, f. Today the report is line 2 with golden c and output b, which reads as though c had become b. With three lines from each side, the golden shows c, d, e and the output shows b, c, d, so it is plain that b was inserted. The agreeing line a stands above them, labelled "both".

The other example is a side that ends early. For a golden of a, b against an output of a, the present code reports line 2 with golden b and output "<end of output>". The new report keeps that line number and both of those entries, puts the shared a above them, and adds "<end of file>" after b, because the golden ends within its three lines. The end marker is therefore useful in a second way: it tells the reader that the excerpt stopped because the text did, and not because the limit was reached.

I considered a real line diff that aligns the two texts and lists all the changes. It would be far more code in a test file, and a simulation that diverges at one step probably differs in much of what follows, so the first divergence is the part worth reading. Printing both texts whole has the opposite fault, since it buries that point. A short excerpt around the first difference keeps the present idea and fills in what it lacks. Three lines is a modest limit: it will not always reach the name of a deeply nested object, but it is one constant and easy to raise.

The search itself becomes a loop that advances while both sides have a line and the lines are equal. If either side still has lines after that, there is a difference to report. Otherwise control reaches the existing last return, so equal texts still give an empty string, and texts that differ only in a final newline still give the message about line ends. The verdict is therefore the same for any pair of texts.

The bounds need care in two places. The shared lines start at first minus the smaller of first and the limit, because first is unsigned and would wrap around if the difference were on line 1, 2 or 3. Within the limit, each side's excerpt runs up to and including lines.size(), so that the end marker is printed at most once, and a side that is already exhausted prints only the marker. For a golden of a and an output of b there are no shared lines, and the report starts directly with the golden side.

The tests should pin the report as whole strings, since its text is all that a person gets from a failure. I want a difference with more than three agreeing lines before it, which shows that only the nearest three are kept, then an inserted line, an output that ends early, and a difference on the first line. The two cases without a line number, equal texts and a missing final newline, belong beside them. None of these needs the runner or a golden file, so they check the comparison by itself.

@@ -3,6 +3,7 @@
 // goldens afresh instead (see tests/fixtures/sim/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,16 +21,31 @@
   return lines;
 }
 
-// Empty when the texts match; otherwise the number of the first line that differs with both sides.
+// The most lines a report shows above the first difference, and of each side from it on.
+constexpr size_t kExcerptLines = 3;
+
+// The side's lines from the first that differs on, each labelled; the end marker follows the last line.
+std::string Excerpt(const std::string& label, const std::vector<std::string>& lines, size_t first,
+                    const std::string& end) {
+  std::string text;
+  for (size_t i = first; i < first + kExcerptLines && i <= lines.size(); ++i) {
+    text += "\n  " + label + ": " + (i < lines.size() ? lines[i] : end);
+  }
+  return text;
+}
+
+// Empty when the texts match; otherwise the number of the first line that differs, the lines both
+// texts share just above it, and what each side holds from there.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(actual);
-  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    const std::string* wanted = i < want.size() ? &want[i] : nullptr;
-    const std::string* had = i < got.size() ? &got[i] : nullptr;
-    if (wanted && had && *wanted == *had) continue;
-    return "line " + std::to_string(i + 1) + ":\n  golden: " + (wanted ? *wanted : "<end of file>") +
-           "\n  output: " + (had ? *had : "<end of output>");
+  size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  if (first < want.size() || first < got.size()) {
+    std::string report = "line " + std::to_string(first + 1) + ":";
+    for (size_t i = first - std::min(first, kExcerptLines); i < first; ++i) report += "\n  both:   " + want[i];
+    return report + Excerpt("golden", want, first, "<end of file>") +
+           Excerpt("output", got, first, "<end of output>");
   }
   return expected == actual ? "" : "the texts differ in their line ends";
 }
@@ -37,6 +53,21 @@
 bool UpdateGoldens() {
   const char* update = std::getenv("SIDESTEP_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+TEST(GoldenScriptTest, ADifferenceIsReportedWithTheLinesAroundIt) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+            "line 5:\n  both:   b\n  both:   c\n  both:   d\n  golden: e\n  golden: <end of file>"
+            "\n  output: x\n  output: <end of output>");
+  EXPECT_EQ(FirstDifference("a\nc\nd\ne\nf\n", "a\nb\nc\nd\ne\nf\n"),
+            "line 2:\n  both:   a\n  golden: c\n  golden: d\n  golden: e"
+            "\n  output: b\n  output: c\n  output: d");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2:\n  both:   a\n  golden: b\n  golden: <end of file>\n  output: <end of output>");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"),
+            "line 1:\n  golden: a\n  golden: <end of file>\n  output: b\n  output: <end of output>");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "the texts differ in their line ends");
 }
 
 TEST(GoldenScriptTest, EveryEnemyScriptPrintsItsGoldenLogAndState) {
